Exporting a project or importing a web order always opens the file dialog in the Open dialog's folder, however often the user has picked a different one. Someone who writes every export of a project to a separate output folder, or keeps orders in a download folder, has to navigate there each time. Within one run of the program, the export save dialog should start where the last main window export of the same saved project went. The web order dialog should start where the last order was chosen. If that folder no longer exists, today's starting folder applies.

The need comes from two assignments. Both `ExportDialogRequest` and the body in `WebOrderImportCommand` set `request.Directory` to `OpenDialogFolder(Global())`. That function answers where the Open dialog starts: the folder of the last project while it exists, else a default path. It is a sensible first guess, but it takes no account of what the user chose in the previous export or import dialog.

The export bodies already know the answer. After a successful export, the CSV and spreadsheet bodies have `form.Written()`, and the body of `FormatExportCommand` has `chosen`. Each uses that path only to put the file name on the status line and then drops it. The import body likewise uses `chosen` for the import and the status text. So nothing new has to be asked of the user; the folder part of a known path has to be kept until the next dialog.

Take a project `/work/a/site.tmb`, opened last, whose HTML export goes to `/work/out/site.html`. Under the present lines the status shows `site.html`, and the next export request gets `Directory` from `OpenDialogFolder`, so `/work/a`. With the new lines the status is still `site.html`, but the next request for that project gets `/work/out`. For a web order chosen as `/home/u/downloads/order.json`, the next import dialog starts in `/home/u/downloads` instead of `/work/a`.

The export folder should belong to the project, not to the whole program. If the user exports one project and then opens another, starting the second project's export in the first one's output folder invites mixing their files. I therefore keep a map from `FileName()` to the folder. A map costs no more than a single slot, and it also gives the right answer when the user returns to the first project later in the same run. After a save under a new name the key no longer matches, so the dialog falls back to the usual folder.

A project without a real file needs care. `NewFile` uses `:memory:` by default, so several unsaved projects would share one key, and each would inherit the folder of the one before it. `HasRealFile()` tells these apart, so I neither store nor look up a folder unless it returns true. It is also false for an empty name, which covers a request made when no project file is named.

I share one folder among the export kinds instead of keeping one per format. A user who has an output folder for a project most likely wants the HTML, XML and CSV files side by side. The CSV window and the SSI export both build their dialogs with `ExportDialogRequest`, so they pick up the remembered folder without any change of their own. The spreadsheet window probably builds its own dialog, but its written file still tells the other exports where to start.

For orders there is no project to tie the folder to, because the import makes a new one. A single string is enough there. It must stay separate from the export folders, since orders usually arrive somewhere other than where exports are written.

The moment of remembering differs between the two directions, and deliberately so. An export folder is stored only after `ExportToFile` returns, or after the window is accepted with its written file, because a failed write may mean that the folder is unusable. The order folder is stored as soon as a file is chosen, before `ReplaceProject` runs. If that order turns out to be malformed, the user will most likely look for another file in the same place, so losing the folder at that point would be unhelpful.

I considered writing the folders to the settings through `SetSetting`, which would keep them across runs. That adds new stored names and a database write after every export, and an error in that write would surface after the export itself has succeeded. Memory for the current run removes the repeated navigation and leaves stored data alone. A function-local static is enough, because these bodies run on the user interface thread.

The stored folder can disappear before the next dialog, for instance when a removable drive is unplugged. I check it with `std::filesystem::is_directory` when the request is built and use the overload that takes an `std::error_code`, so an unreachable path counts as missing instead of throwing. The fallback is then exactly `OpenDialogFolder(Global())`. Paths are also made absolute before the parent folder is taken, because the spreadsheet window has a plain edit for the file name and a typed relative name could otherwise point elsewhere later. An empty path is ignored.

The three export bodies end with the same `Status_Exported` expression, and all three now need the same extra step. I put both into one helper, `ReportExport`, so that an export which is announced is also remembered. The conditions in front of it stay as they are: the CSV body still requires `Accepted` and a non-empty `Written()`, and the spreadsheet body still requires only `Accepted`. The phrase code and the file name passed to it are the same, so the status texts do not change.

The signature of `ExportDialogRequest` stays the same, and so do its dialog name, filters, suffix and suggested name. What a caller can notice is a different `Directory`, and only once an export of the same saved project has been written from the main window in this run. A first export gets the value it gets today. The comment at the top of the file should mention the remembered folders, because they are state that outlives a single command.

A test with `TScriptedFileDialogs` can pin this down through `asked`. It should export a saved project into a second existing folder and expect the next request's `Directory` to be that folder, then remove the folder and expect the value of `OpenDialogFolder`. Another saved project, and a project in `:memory:`, should also get that value. A cancelled export must leave the remembered folder alone. For orders, the test should choose a file that fails to import and expect the next dialog to start in its folder all the same.

@@ -5,6 +5,8 @@
  * ExportDialogRequest builds the shared save-dialog request from a registered file format.
  * FormatExportCommand and WebOrderImportCommand produce bodies that skip the export or import on
  * any cancelled step.
+ * The folders of the exports and of the web orders are remembered while the program runs, so the
+ * next dialog starts where the last one ended.
  */
 #include "ui/io/uIoCommands.h"
 
@@ -23,6 +25,71 @@
 #include "ui/io/ufrmImportSpreadsheet.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The folders chosen in this run of the program. They are kept in memory only, never in the
+// settings.
+struct RChosenFolders
+{
+    std::map<std::string, std::string> Exports; // project file name -> folder of its last export
+    std::string WebOrders;                      // folder of the web order chosen last
+};
+
+RChosenFolders& ChosenFolders()
+{
+    static RChosenFolders folders;
+    return folders;
+}
+
+// The absolute folder of a file; empty when there is no name or it cannot be resolved.
+std::string FolderOfFile(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    return error ? std::string() : full.parent_path().string();
+}
+
+// The remembered folder while it exists, else the folder the Open dialog starts in.
+std::string StartFolder(const std::string& remembered)
+{
+    std::error_code error;
+    if (!remembered.empty() && std::filesystem::is_directory(remembered, error))
+        return remembered;
+    return OpenDialogFolder(Global());
+}
+
+// Where an export of the open project starts. Projects without a real file share one name, so
+// nothing is remembered for them.
+std::string ExportStartFolder()
+{
+    const TTumbralFile& file = Global().ProjectFile();
+    if (!file.HasRealFile())
+        return StartFolder({});
+    const auto& folders = ChosenFolders().Exports;
+    const auto found = folders.find(file.FileName());
+    return StartFolder(found == folders.end() ? std::string() : found->second);
+}
+
+// The end of every successful export: remembers its folder for the open project and shows the
+// file's name on the status line.
+void ReportExport(TCommandHost& host, const std::string& written)
+{
+    const TTumbralFile& file = Global().ProjectFile();
+    const std::string folder = FolderOfFile(written);
+    if (file.HasRealFile() && !folder.empty())
+        ChosenFolders().Exports[file.FileName()] = folder;
+    host.ShowStatus(TumbralFormat(Translate("Status_Exported"),
+                                  {std::filesystem::path(written).filename().string()}));
+}
+
+} // namespace
 
 TIoCommands IoCommands()
 {
@@ -36,9 +103,7 @@
             return;
         TfrmExportCSV form(host.CommandParent());
         if (form.exec() == QDialog::Accepted && !form.Written().empty())
-            host.ShowStatus(
-                TumbralFormat(Translate("Status_Exported"),
-                              {std::filesystem::path(form.Written()).filename().string()}));
+            ReportExport(host, form.Written());
     };
     commands.ImportCutwise = ProjectReplacingCommand(
         [](QWidget* parent) { TfrmTumbralBase::Execute<TfrmImportCutwise>(parent); });
@@ -57,9 +122,7 @@
         // A null job asks the window for the whole project's keys and locks, not one job's lines.
         TfrmExportSpreadsheet form(nullptr, host.CommandParent());
         if (form.exec() == QDialog::Accepted)
-            host.ShowStatus(
-                TumbralFormat(Translate("Status_Exported"),
-                              {std::filesystem::path(form.Written()).filename().string()}));
+            ReportExport(host, form.Written());
     };
     // ImportIC and ImportLockroll are never assigned and stay empty bodies.
     return commands;
@@ -77,7 +140,8 @@
         request.Filter += filter.Name + " (" + filter.Patterns + ")";
     }
     request.DefaultSuffix = format.DefaultExtension();
-    request.Directory = OpenDialogFolder(Global());
+    // The project's last export folder of this run, else the Open dialog's folder.
+    request.Directory = ExportStartFolder();
     request.SuggestedName = suggestedName;
     return request;
 }
@@ -104,8 +168,8 @@
         if (!format->AskOptions(GlobalPrompts(), options))
             return;
         ExportToFile(*format, file, chosen, options);
-        host.ShowStatus(TumbralFormat(Translate("Status_Exported"),
-                                      {std::filesystem::path(chosen).filename().string()}));
+        // Reached only when the file was written, so a failed export is not remembered.
+        ReportExport(host, chosen);
     };
 }
 
@@ -125,11 +189,14 @@
                 request.Filter += ";;";
             request.Filter += filter.Name + " (" + filter.Patterns + ")";
         }
-        request.Directory = OpenDialogFolder(Global());
+        request.Directory = StartFolder(ChosenFolders().WebOrders);
         // A cancelled choice leaves the open project as it is.
         const std::string chosen = GlobalFileDialogs().Choose(host.CommandParent(), request);
         if (chosen.empty())
             return;
+        // Remembered before the import: after an order that cannot be read, the next one is most
+        // likely looked for in the same folder.
+        ChosenFolders().WebOrders = FolderOfFile(chosen);
         // The reference capture is only sound as long as ReplaceProject runs the lambda before
         // this body returns and chosen goes out of scope.
         host.ReplaceProject([&] { ImportWebOrder(chosen); });
